The tests of `avoidSilentServers()` cover servers that take a connection and then say nothing, but none covers a bus or a sound server that takes a connection and then hangs up. The function promises to leave such a server alone, so a mix-up between the two would cost a user a working setup unnoticed. Please cover the session bus, the system bus and the sound server, each hanging up both at once and after the greeting. The address must stay as it was and nothing may be logged. One guest's bytes must also not affect the next in the fake sound server.

The function under test makes two promises. A server that does not answer is hidden and told of in one line, while one that is not there, or hangs up, is left alone, since nobody waits for it. The fakes in this file only serve the first promise. `FakeSoundServer` goes quiet once its count is used up, and `busThatStopsAfterTheGreeting` goes quiet after its OK line. Neither of them ever closes a connection from its own side, so the second half of the other promise has nothing that pins it down.

That gap matters because the two cases are close to each other. In both, the connection is accepted and no useful reply follows; the only difference is whether the end of the stream arrives. Code that treats a failed read like an expired wait would replace a good address by `NO_BUS` or `NO_SOUND_SERVER` and log a line that is not true. The present fakes cannot tell that mistake from correct behaviour.

In `FakeSoundServer::answer()` the cause is the branch `if (left-- <= 0)`, which can only `continue`. The packet has been taken out of the buffer, no reply is written, and the socket stays open. I want that branch to be able to close the socket, and I want the choice to be made where the server is constructed. A small enum, `Ending`, with the values `Silence` and `HangUp`, reads better at the call than a second bare bool would.

The constructor gets `ending` as a second parameter that defaults to `Ending::Silence`. Any construction that passes just a number of answers therefore keeps its meaning, and the tests about silent servers need no change for it.

While I am in that class, the buffer needs attention too. Each connection has its own count through the shared `left`, but `heard` is a member of the server, so the bytes of all guests run into one `QByteArray`. With a server that only goes quiet this rarely shows. With one that hangs up, leftovers become likely: a guest may send two packets in one piece, the server closes at the first, and the second stays in `heard` for whoever connects next.

A concrete case shows the damage. Suppose one guest sends 10 bytes of its 20-byte head and goes away, and another then sends a whole packet. Under the present lines the size is read from the first guest's bytes, and the call number, which is read at offset 26 of the buffer, comes from offset 16 of the new guest's packet. With a buffer per connection, the second guest's packet starts at offset 0 and both numbers are read from the right place.

So `heard` becomes a `std::shared_ptr<QByteArray>` beside `left`, held by the `readyRead` lambda, and it is passed to `answer()` by reference. I keep the parameter name `heard`, so the parsing in the loop stays as it is. `answer()` then uses no member and can be static, and the inner lambda no longer captures `this`.

For the buses, the greeting logic sits in lambdas inside `busThatStopsAfterTheGreeting`. Copying them into a further test would leave two versions of the same fake, so I move them into a `FakeBus` class. It takes whether it greets at all and how it ends. The existing test becomes a user of it with `true` and `Ending::Silence`, and what it expects does not change.

The hang-up of the bus needs some care about when it happens. Closing on any bytes that do not contain AUTH EXTERNAL would be wrong, because a client may send the leading nul byte by itself, and the row that should greet would then close before greeting. Waiting for BEGIN would be wrong too, since a client may first ask about passing file descriptors and wait for a reply that this fake never gives.

I therefore let `FakeBus` work on whole lines, with `canReadLine()` and `readLine()`. A lone nul byte simply waits until it becomes the start of the first line. If the fake greets, the AUTH EXTERNAL line gets the OK; any other line gets nothing, or ends the connection under `Ending::HangUp`. This also works when a client sends several lines in one piece, because the loop goes on to the second line without waiting for another `readyRead`.

Take the input `AUTH EXTERNAL 31` with its line end, followed later by `BEGIN`. The present lambda writes the OK for the first and ignores the second, so the client waits until its time is up. `FakeBus(true, Ending::Silence)` does the same. `FakeBus(true, Ending::HangUp)` writes the OK and closes at `BEGIN`, and `FakeBus(false, Ending::HangUp)` closes at the first line without having written anything.

In both classes I close with `disconnectFromServer()` and not with `abort()`. The former lets pending data go out first, so a client that sends its lines together still receives the OK before the end of the stream. After closing, the handler returns at once, because there is no sense in reading on for a guest that has been sent away.

The new tests then state the promise directly. For a bus, the rows name the variable that is set, the key that the probe reports under and whether the fake greets, which gives two rows for the session's bus and two for the system's. For the sound server, the rows are 0 and 1 answers. Each expects the reported address to equal the one that was set and the platform log to be empty, and the sound server's test also checks that `pipewire` and `silence` are reported as empty.

I leave two things out on purpose. I do not check how long the probe takes, since the contract speaks of an upper limit shared by all and not of an early end when a server hangs up, and a timing check would be fragile on a busy machine. I also do not cover a bus that hangs up in its usual place with no address set, because the rule about keeping the library from starting a bus applies there as well, and the expected value does not follow from the hang-up alone.

@@ -5,7 +5,8 @@
  * expected ones and the platform log with at most one line. init gives each row a fresh runtime
  * folder with a pulse subfolder, a PULSE_SERVER that points at a path that does not exist, and a
  * local TCP server whose connections complete but are never read or written to. Rows write %1 for
- * that folder and %2 for the silent port, which told() fills in.
+ * that folder and %2 for the silent port, which told() fills in. Servers that hang up, which have to
+ * be left alone, are fakes that listen in that folder.
  */
 #include "platform/silentservers.h"
 
@@ -49,6 +50,10 @@
     void realSoundServer_data();
     void realSoundServer();
     void allAtOnce();
+    void busThatHangsUp_data();
+    void busThatHangsUp();
+    void soundServerThatHangsUp_data();
+    void soundServerThatHangsUp();
     void sessionManagerIsNotLookedFor();
 
 private:
@@ -73,23 +78,60 @@
 const char SILENT_SYSTEM_BUS[] = "The system bus does not answer";
 const char SILENT_SOUND_SERVER[] = "No sound: the sound server does not answer";
 
+/// What a fake server does with a guest once it has nothing more to say.
+enum class Ending { Silence, HangUp };
+
+/// A bus that never answers a call: it lets its guests in, if it greets them at all, and then stops.
+class FakeBus
+{
+public:
+    FakeBus(bool greets, Ending ending)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, greets, ending] {
+            QLocalSocket* guest = server.nextPendingConnection();
+            QObject::connect(guest, &QLocalSocket::readyRead, guest, [guest, greets, ending] {
+                // A line may come in pieces, and one piece may hold several lines.
+                while (guest->canReadLine()) {
+                    const bool asksToEnter = guest->readLine().contains("AUTH EXTERNAL");
+                    if (greets && asksToEnter) {
+                        // The OK goes with a server id of 32 hex digits.
+                        guest->write("OK 0123456789abcdef0123456789abcdef\r\n");
+                    } else if (ending == Ending::HangUp) {
+                        guest->disconnectFromServer(); // Sends first what is still to be written.
+                        return;
+                    }
+                }
+            });
+        });
+    }
+
+    bool listen(const QString& name)
+    {
+        return server.listen(name);
+    }
+
+private:
+    QLocalServer server;
+};
+
 /// A sound server of few words: it grants what it is asked, so many times, and then stops.
 class FakeSoundServer
 {
 public:
-    // Each connection gets its own count of replies in a shared int, kept alive by the copy in the
-    // readyRead lambda; 0 keeps silent from the start, 1 answers the first packet and nothing
-    // after it.
-    explicit FakeSoundServer(int answers)
+    // Each connection gets its own count of replies and its own buffer, both kept alive by the
+    // copies in the readyRead lambda; 0 grants nothing from the start, 1 answers the first packet
+    // and nothing after it.
+    explicit FakeSoundServer(int answers, Ending ending = Ending::Silence)
     {
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answers] {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answers, ending] {
             QLocalSocket* guest = server.nextPendingConnection();
             auto left = std::make_shared<int>(answers);
-            QObject::connect(guest, &QLocalSocket::readyRead, guest, [this, guest, left] {
+            auto heard = std::make_shared<QByteArray>();
+            QObject::connect(guest, &QLocalSocket::readyRead, guest, [guest, heard, left, ending] {
                 // Bytes may come in pieces, so they are gathered and answer() takes only whole
                 // packets.
-                heard += guest->readAll();
-                answer(guest, *left);
+                *heard += guest->readAll();
+                answer(guest, *heard, *left, ending);
             });
         });
     }
@@ -107,7 +149,7 @@
         packet.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
-    void answer(QLocalSocket* guest, int& left)
+    static void answer(QLocalSocket* guest, QByteArray& heard, int& left, Ending ending)
     {
         // A packet is a 20-byte head whose first four bytes, big-endian, give the size of the body
         // after it; the loop returns until a whole body is there.
@@ -122,8 +164,12 @@
             heard.remove(0, head + size);
             // Packets past the count are still taken out of the buffer, so later ones are read at
             // the right place, but get no reply; with one answer, the second packet sees left at 0
-            // and is dropped.
+            // and is dropped, or ends the connection.
             if (left-- <= 0) {
+                if (ending == Ending::HangUp) {
+                    guest->disconnectFromServer();
+                    return;
+                }
                 continue;
             }
             QByteArray words;
@@ -142,7 +188,6 @@
     }
 
     QLocalServer server;
-    QByteArray heard;
 };
 
 } // namespace
@@ -258,17 +303,9 @@
 
 void SilentServersTest::busThatStopsAfterTheGreeting()
 {
-    QLocalServer server;
-    // Answers only the AUTH EXTERNAL line of the D-Bus greeting, with OK and a 32-hex-digit server
-    // id, then stays silent, so the bus is reached and authenticated but never answers a call.
-    connect(&server, &QLocalServer::newConnection, &server, [&server] {
-        QLocalSocket* guest = server.nextPendingConnection();
-        connect(guest, &QLocalSocket::readyRead, guest, [guest] {
-            if (guest->readAll().contains("AUTH EXTERNAL")) {
-                guest->write("OK 0123456789abcdef0123456789abcdef\r\n");
-            }
-        });
-    });
+    // Answers only the AUTH EXTERNAL line of the D-Bus greeting, then stays silent, so the bus is
+    // reached and authenticated but never answers a call.
+    FakeBus server(true, Ending::Silence);
     // $XDG_RUNTIME_DIR/bus is where the session bus is looked for when no address is set, and init
     // pointed that variable at this folder.
     QVERIFY(server.listen(folder->filePath("bus")));
@@ -412,6 +449,53 @@
     QVERIFY2(ms >= 990 && ms < 3000, qPrintable(QString::number(ms)));
 }
 
+void SilentServersTest::busThatHangsUp_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("key"); // What the probe reports the address under.
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("session, at once") << "DBUS_SESSION_BUS_ADDRESS" << "bus" << false;
+    QTest::newRow("session, after the greeting") << "DBUS_SESSION_BUS_ADDRESS" << "bus" << true;
+    QTest::newRow("system, at once") << "DBUS_SYSTEM_BUS_ADDRESS" << "system" << false;
+    QTest::newRow("system, after the greeting") << "DBUS_SYSTEM_BUS_ADDRESS" << "system" << true;
+}
+
+void SilentServersTest::busThatHangsUp()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, key);
+    QFETCH(bool, greets);
+    FakeBus server(greets, Ending::HangUp);
+    QVERIFY(server.listen(folder->filePath("fickle")));
+    const QString address = told("unix:path=%1/fickle");
+    probe->environment.insert(variable, address);
+    QVERIFY(run());
+    // Nobody would wait for it, so it is neither hidden nor told of.
+    QCOMPARE(probe->all(key), QStringList{address});
+    QVERIFY(logs(QString()));
+}
+
+void SilentServersTest::soundServerThatHangsUp_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after the greeting") << 1;
+}
+
+void SilentServersTest::soundServerThatHangsUp()
+{
+    QFETCH(int, answers);
+    FakeSoundServer server(answers, Ending::HangUp);
+    QVERIFY(server.listen(folder->filePath("pulse/native")));
+    const QString address = told("unix:%1/pulse/native");
+    probe->environment.insert("PULSE_SERVER", address);
+    QVERIFY(run());
+    QCOMPARE(probe->all("sound"), QStringList{address});
+    QCOMPARE(probe->all("pipewire"), QStringList{QString()});
+    QCOMPARE(probe->all("silence"), QStringList{QString()});
+    QVERIFY(logs(QString()));
+}
+
 void SilentServersTest::sessionManagerIsNotLookedFor()
 {
     // Even with SESSION_MANAGER naming an address, the probe must report one empty value for
